A group map over subjects without a stored aiming keeps every series it loads in memory until the whole computation is over. The memory needed therefore grows with the number of different series, and a study with many such subjects can exhaust the workstation. `compute` should hold at most one loaded series at a time, while subjects calibrated on the same series still share one load. An unreadable study should also be reported before any series is loaded. Targets, left-out texts and the order of all results must stay as they are.

The memory problem comes from the lifetime of `loaded` in `compute`. It is a `LoadedSeries`, a map from series path, series number and fingerprint to a `SubjectMr`, declared before the subject loop. `aimOnSeries` puts an entry there when a subject has no stored aiming, and nothing takes an entry out again. Each successful load therefore stays alive until `compute` returns.

A `SubjectMr` is not a small object. It owns an imaging library, a state and a loader, and the loader holds the volume that `aimOnSeries` reads the affine from. A head series is probably tens to hundreds of megabytes in that form. What the map needs from it is one `SubjectAiming::Record`, which is fifty cells of a few doubles each. Keeping the volume after the record exists is only useful if a later subject shares the series.

That sharing is the reason for the present map, and I want to keep it. When a second subject names the same series, `aimOnSeries` calls `calibrate` on the volume already loaded instead of loading it again. Simply dropping the series after each subject would bound the memory, but it would reload the same series for each subject calibrated on it, which is a poor trade.

The difficulty is that the loop cannot know whether a series will be needed again. It reads one subject's calibration, aims, builds the targets and goes on to the next. I could evict the least recently used series, but with interleaved subjects that either reloads or holds more than one volume. Counting the remaining users of each series would avoid the reloads, yet interleaved subjects would still keep several series alive together.

So I separate the work into three steps. First the study is read for every chosen subject: calibration, normalisation, counts and the stored aiming. Then the subjects still without an aiming are grouped by series, and each series is loaded, used for all of its subjects and released. Finally the results are assembled in the order the subjects were chosen. With the grouping known in advance, one series at a time is enough and no successful load is repeated.

Between the steps I need a small record per subject, which I call `Candidate`. It carries the id, the calibration, the normalisation, the counts, the aiming and whether that aiming was found on the series. It also carries the complete line for `leftOut` when the subject drops out. Storing the complete line rather than only the reason means that an empty string reliably says the subject is not left out, even if a loader returned an empty reason.

The order of the results needs care, because the series are now visited in the map's key order. If the aiming step wrote to `result` directly, `leftOut` and `seriesLoaded` would follow the series paths instead of the subjects. The aiming step therefore writes only into the candidates, and the last loop walks them in their original order. The sequences a caller receives are then the same as today.

Take subjects 1, 2, 3 and 4, where 1 and 4 are calibrated on series A, 3 on series B, and 2 has no calibration. The others are normalised, have stimuli on the grid and no stored aiming. Under the present lines, A is loaded for subject 1, B is loaded for subject 3 while A is still held, and subject 4 reuses A. Both volumes stay until `compute` returns. Under the new lines A is loaded, 1 and 4 are aimed, A is released, and only then is B loaded for 3. Provided the series load and the depth is accepted, both ways give `seriesLoaded` as 1, 3, 4 and the single left-out line "subject 2 (no MR calibration)".

The failure paths within a series have to stay as they are too. `aimOnSeries` keeps its test on `mr`, so a failed load leaves the pointer empty and the next subject on that series tries again with its own landmarks. This matters because `load` also returns false when one subject's landmarks cannot place a grid, which says nothing about the next subject. A failed `calibrate` leaves the loaded series usable, as it does now.

An `ImagingError` thrown while aiming is caught today by the handler around the whole block. In the grouped step I catch it for each candidate, so one subject's bad aiming does not stop the others on the same series, and the text is still "subject %1 (%2)" with the error's message. The handler in the last loop remains for `checkDepth`, which runs before any target of the subject is appended.

There is one combination I deliberately preserve. Suppose subject 7 is aimed on its series but the chosen depth lies past its head centre. Today the id enters `seriesLoaded` before `checkDepth` throws, so 7 appears in `seriesLoaded` and also in `leftOut`. The new loop records `fromSeries` before the depth check, so the outcome is identical. Whether that is the best report is a separate question, and changing it here would alter results nobody asked to change.

Reading the study first does change the timing of one failure. A `StudyError` from a later subject, for example an unsound stored aiming, now leaves `compute` before any series is loaded. At present it can arrive after several series have already been loaded for earlier subjects, and that work is thrown away. It is the same exception from the same function, so callers such as the map window and the `group-map` command need no change. Subjects without stimuli on the grid still skip the aiming entirely, because `readCandidate` reads the stored one only when `pools` is true.

The cost of the new arrangement is small. Every candidate stays in memory until the end, but each is only a few kilobytes of counts and cells, which is negligible beside a volume. The grouping holds pointers into the vector of candidates. This is safe because the vector is filled completely before the grouping starts and does not grow afterwards.

A test should use two subjects on one series with a subject on another series between them, all without a stored aiming. It should check that `subjects`, `seriesLoaded` and the order of `targets` follow the chosen order, and that the table from `areasTsv` equals the one obtained with the aiming stored. A further case should put a left-out subject between them, to pin the order of `leftOut`. The existing comparison of stored and loaded results must keep passing. The peak memory is harder to assert, but it follows from the scope of `mr`, which is local to one turn of the loop over the series.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace GroupMap {
 
@@ -93,16 +95,12 @@
     }
 }
 
-// The series loaded for the subjects whose aiming is not stored, by series: several subjects (or
-// sessions) calibrated on the same series share one load.
-using LoadedSeries =
-    std::map<std::tuple<QString, int, QString>, std::unique_ptr<StimulationSites::SubjectMr>>;
-
-// The subject's aiming found on its series as the calibration names it, loaded once; nothing, with
-// why, when the series cannot be loaded or the calibration places no grid on it. Throws ImagingError.
+// The subject's aiming found on its series as the calibration names it. `mr` is that series: empty
+// until a subject has loaded it, then calibrated again for each further one. Nothing, with why, when
+// the series cannot be loaded or the calibration places no grid on it. Throws ImagingError.
 std::optional<SubjectAiming::Record>
-aimOnSeries(LoadedSeries &loaded, const SubjectCalibration::Record &calibration, QString &why) {
-    auto &mr = loaded[{calibration.series, calibration.seriesNumber, calibration.fingerprint}];
+aimOnSeries(std::unique_ptr<StimulationSites::SubjectMr> &mr, const SubjectCalibration::Record &calibration,
+            QString &why) {
     if (!mr) {
         auto fresh = std::make_unique<StimulationSites::SubjectMr>();
         if (!fresh->load(calibration, &why)) {
@@ -113,6 +111,73 @@
         return std::nullopt;
     }
     return StoredCalibration::aiming(mr->state(), mr->volume().affine, calibration);
+}
+
+// A chosen subject between the reading of the study and the pooling.
+struct Candidate {
+    qint32 id = 0;
+    std::optional<SubjectCalibration::Record> calibration;
+    std::optional<SubjectNormalisation::Record> normalisation;
+    PhospheneMap::Counts counts;
+    bool pools = false; // it has stimuli on the grid, so its aiming is needed
+    std::optional<SubjectAiming::Record> aiming;
+    bool fromSeries = false; // the aiming was found on its series: none was stored
+    QString leftOut;         // the line that says why it is left out; "" when it is not
+};
+
+// What the study holds of the subject, with the aiming stored for this very calibration, if any.
+Candidate readCandidate(const QSqlDatabase &db, qint32 id, const StimulationComparison::Filter &filter) {
+    Candidate candidate;
+    candidate.id = id;
+    candidate.calibration = SubjectCalibration::read(db, id);
+    if (!candidate.calibration) {
+        candidate.leftOut = tr("subject %1 (no MR calibration)").arg(id);
+        return candidate;
+    }
+    try {
+        candidate.normalisation = StimulationSites::normalisationOf(db, *candidate.calibration);
+    } catch (const BrainError &e) {
+        candidate.leftOut = tr("subject %1 (%2)").arg(id).arg(e.message());
+        return candidate;
+    }
+    if (!candidate.normalisation) {
+        candidate.leftOut = tr("subject %1 (not normalised)").arg(id);
+        return candidate;
+    }
+    candidate.counts = PhospheneMap::count(db, {filter, {id}});
+    candidate.pools = candidate.counts.total() - candidate.counts.offGrid > 0;
+    if (candidate.pools) {
+        candidate.aiming = SubjectAiming::readFor(db, *candidate.calibration);
+    }
+    return candidate;
+}
+
+// Aims the candidates that need an aiming and have none stored (a subject calibrated and normalised
+// by an earlier version, or marked again since). They are taken series by series, so that those
+// calibrated on the same series share one load and only one series is held at a time.
+void aimWithoutStored(std::vector<Candidate> &candidates) {
+    std::map<std::tuple<QString, int, QString>, std::vector<Candidate *>> bySeries;
+    for (Candidate &candidate : candidates) {
+        if (candidate.pools && !candidate.aiming) {
+            const SubjectCalibration::Record &c = *candidate.calibration;
+            bySeries[{c.series, c.seriesNumber, c.fingerprint}].push_back(&candidate);
+        }
+    }
+    for (const auto &entry : bySeries) {
+        std::unique_ptr<StimulationSites::SubjectMr> mr; // released before the next series is loaded
+        for (Candidate *candidate : entry.second) {
+            QString why;
+            try {
+                candidate->aiming = aimOnSeries(mr, *candidate->calibration, why);
+            } catch (const ImagingError &e) {
+                why = e.message();
+            }
+            candidate->fromSeries = candidate->aiming.has_value();
+            if (!candidate->aiming) {
+                candidate->leftOut = tr("subject %1 (%2)").arg(candidate->id).arg(why);
+            }
+        }
+    }
 }
 
 // One row per atlas area the targets reach, with the subjects and cells that reach it.
@@ -147,53 +212,37 @@
     const BrainSpace space(tpl);
     Result result;
     const QList<qint32> subjects = options.subjects.isEmpty() ? allSubjects(db) : options.subjects;
-    LoadedSeries loaded;
+    std::vector<Candidate> candidates;
     for (const qint32 id : subjects) {
-        const std::optional<SubjectCalibration::Record> calibration = SubjectCalibration::read(db, id);
-        if (!calibration) {
-            result.leftOut << tr("subject %1 (no MR calibration)").arg(id);
+        candidates.push_back(readCandidate(db, id, options.filter));
+    }
+    aimWithoutStored(candidates);
+    // In the order chosen, whatever order the series were loaded in.
+    for (const Candidate &candidate : candidates) {
+        const qint32 id = candidate.id;
+        if (!candidate.leftOut.isEmpty()) {
+            result.leftOut << candidate.leftOut;
             continue;
         }
-        std::optional<SubjectNormalisation::Record> normalisation;
-        try {
-            normalisation = StimulationSites::normalisationOf(db, *calibration);
-        } catch (const BrainError &e) {
-            result.leftOut << tr("subject %1 (%2)").arg(id).arg(e.message());
-            continue;
-        }
-        if (!normalisation) {
-            result.leftOut << tr("subject %1 (not normalised)").arg(id);
-            continue;
-        }
-        const PhospheneMap::Counts counts = PhospheneMap::count(db, {options.filter, {id}});
-        if (counts.total() - counts.offGrid <= 0) {
+        if (!candidate.pools) {
             result.subjects << id; // nothing to pool: the aiming is not needed
             continue;
         }
+        if (candidate.fromSeries) {
+            result.seriesLoaded << id;
+        }
         try {
-            // The aiming stored for this very calibration; the series is loaded only without one (a
-            // subject calibrated and normalised by an earlier version, or marked again since).
-            std::optional<SubjectAiming::Record> aiming = SubjectAiming::readFor(db, *calibration);
-            if (!aiming) {
-                QString why;
-                aiming = aimOnSeries(loaded, *calibration, why);
-                if (!aiming) {
-                    result.leftOut << tr("subject %1 (%2)").arg(id).arg(why);
-                    continue;
-                }
-                result.seriesLoaded << id;
-            }
             // As the sites take it: the target the depth beneath the scalp point on the line to the
             // head centre, a depth past the centre refused, a cell that meets no scalp left out.
             for (int cell = 0; cell < SubjectAiming::Cells; ++cell) {
-                const SubjectAiming::Cell &c = aiming->cells[std::size_t(cell)];
+                const SubjectAiming::Cell &c = candidate.aiming->cells[std::size_t(cell)];
                 if (c.found) {
                     StimulationSites::checkDepth(options.depthMm, c.reach, cell);
                 }
             }
             for (int cell = 0; cell < SubjectAiming::Cells; ++cell) {
-                const SubjectAiming::Cell &c = aiming->cells[std::size_t(cell)];
-                const PhospheneMap::CellCounts &n = counts.cells[std::size_t(cell)];
+                const SubjectAiming::Cell &c = candidate.aiming->cells[std::size_t(cell)];
+                const PhospheneMap::CellCounts &n = candidate.counts.cells[std::size_t(cell)];
                 if (n.stimuli <= 0 || !c.found) { // nothing pooled, or no scalp met
                     continue;
                 }
@@ -203,7 +252,7 @@
                 const VolumeLayout::Vec3 target{c.scalp[0] + options.depthMm * c.toward[0],
                                                 c.scalp[1] + options.depthMm * c.toward[1],
                                                 c.scalp[2] + options.depthMm * c.toward[2]};
-                t.mni = Normalise::apply(normalisation->subjectToMni, target);
+                t.mni = Normalise::apply(candidate.normalisation->subjectToMni, target);
                 t.area = space.area(t.mni);
                 t.stimuli = n.stimuli;
                 t.yes = n.yes;
